The name tests try too few malformed byte sequences, and they do so unevenly. Longer overlong forms, the last surrogate and a sequence broken by a slash are missing. The URL and connect tests each use a single bad text, and the path split is checked for its code only, with the bad bytes in the share part. Please run the full set of malformed sequences through URL paths, both halves of the split, and the domain, user name and password of a connect. Also confirm that valid characters right beside the refused ranges are accepted.

The comment at the top of the file promises that listings, opens, the path split, URLs and the identity of a connect refuse malformed names with VHSMB1C_E_ARG and a text that says why. The tests keep that promise unevenly. The loop over bad_names() exercises the session calls, but the URL test and the connect test work from one malformed text each, so most of the table never reaches those two entry points.

The table is also thin at its edges. It has "x\xed\xa0\x80" for the first surrogate, "\xf4\x90\x80\x80" for the value just past the last code point, "d/\xe6\x97" for a sequence that runs out at the end of the text, and a lone continuation byte. The last surrogate, a lead byte that is too large in itself, and a sequence interrupted by another character are not there, and neither are overlong forms of three or four bytes.

Those gaps matter because a UTF-8 check is usually a handful of separate comparisons. A minimum value is tested for each sequence length, so a check that gets two bytes right can still miss three. The bytes "\xe0\x80\xaf" show the danger: without the minimum for three-byte sequences they decode to 0x2f, a slash, which means a name could gain a separator after the path was already split. I want one entry for each length, not just for the shortest.

I therefore add six entries: "\xc1\xbf", which is U+007F in two bytes, the slash in three bytes and in four bytes, "\xed\xbf\xbf" for U+DFFF, "\xf5\x80\x80\x80", and "\xe6\x97/x". The last differs from "d/\xe6\x97" because the missing third byte is replaced by a slash instead of the end of the text. None of them holds a zero byte, so c_str() still passes each one whole.

The path split has two gaps of its own. It is called only with as_share, which puts the bad name in front, so the folder half is the reason for the refusal only for "d/\xe6\x97". Its error text is not compared either, although the file comment mentions one. I add the same call with in_share and compare the text after both. These calls stay ahead of the frame count comparison, so they also fall under the rule that nothing is sent.

The text comparison there has a limit. The last error text stays valid until the thread's next failing call, and the calls just before the split are probably refused with the same text. If the split returned the code and set no text at all, the leftover text would still match. The comparison does catch a split that reports some other reason, and that is reason enough to have it.

For URLs the bytes have to arrive percent-encoded, since the test is about decoded bytes. Writing a second table of encoded literals would let the two tables drift apart, so a small helper, escaped(), turns every byte from 0x80 up into a percent sign and two lower-case hex digits and leaves ASCII alone. The slash in "d/\xe6\x97" thus stays a real separator. The helper is local to the test, because the public header offers only the parsing direction.

As an example, take "\xe0\x80\xaf". Under the present lines no call ever sees it. With the new ones the session loop passes it to the listings, opens and splits, and the URL loop builds "smb://h/Media/%e0%80%af" and expects VHSMB1C_E_ARG with the text in kNotUtf8. The existing checks for %ff%fe and %c3%a9 stay as they are, because they read well next to the comment that explains them.

Refusals alone do not show where the limit lies. A check that turned away every lead byte \xed would pass all the surrogate cases and still lose ordinary characters. So I add good_names(), with the first code points of two, three and four bytes, the two neighbours of the surrogate range, the last code point U+10FFFF, and the finished form of the sequence that the other table cuts short.

Each of these goes through the path split and the URL parser and must come back unchanged. For "\xed\x9f\xbf", which is U+D7FF, the split has to return 0 with "Media" in share and the same three bytes in sub. The URL "smb://h/Media/%ed%9f%bf" has to give the path "Media/\xed\x9f\xbf". Today the only accepted non-ASCII text in the URL test is the one with \xc3\xa9, which lies well away from any limit.

I considered opening the valid names on the fake server too. That would bring in how the fake converts and looks up characters outside the 16-bit range, which is a different question and would make a failure harder to read. The split and the URL parser need no session, so their results depend on the names alone, and the new test stays about the check itself.

The connect test uses the single string "x\xc0\xaf". I leave its cases alone and add a loop that puts every malformed entry into the domain, the user name and the password in turn. Each field has its own message, so a leftover text from the previous call cannot satisfy the next comparison. I keep the host out of this loop: some entries contain a slash, and whether a host is examined for other faults first still has to be checked.

The new loop takes the fake's count for command 0x72 once before it starts and compares it after the last name, so an attempt to negotiate on any of these calls shows up. It sits ahead of the closing connect with "u" and "p", which then has a second job: it shows that a long run of refusals leaves the library able to log on. The comment at the top gains a line about the accepted sequences, since the file now covers both sides of the limit.

@@ -3,6 +3,8 @@
 // opens, the path split, URLs and the identity of a connect are refused
 // with VHSMB1C_E_ARG and a text that says why, before anything is sent, in
 // a UTF-16 session and in an 8-bit one alike; the fake server answers.
+// The valid sequences right beside the refused ones pass the path split and
+// the URL parser unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,27 @@
       "\xf4\x90\x80\x80",
       "d/\xe6\x97",
       "\x80",
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x80\xaf",      // the slash in three bytes
+      "\xf0\x80\x80\xaf",  // the slash in four bytes
+      "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+      "\xf5\x80\x80\x80",  // a lead byte past every code point
+      "\xe6\x97/x",        // a slash where the third byte belongs
+  };
+  return v;
+}
+
+// Valid names that stand right beside the refused ones, so that a check which refuses too much
+// shows as well.
+const std::vector<std::string> &good_names() {
+  static const std::vector<std::string> v = {
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three
+      "\xf0\x90\x80\x80",  // U+10000, the first of four
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+      "d/\xe6\x97\xa5",    // the sequence cut short above, complete
   };
   return v;
 }
@@ -81,6 +104,10 @@
       char share[82], sub[1026];
       EXPECT_EQ(vhsmb1c_split_path(as_share.c_str(), share, sizeof share, sub, sizeof sub),
                 VHSMB1C_E_ARG);
+      EXPECT_STREQ(vhsmb1c_last_error(), kNotUtf8);
+      EXPECT_EQ(vhsmb1c_split_path(in_share.c_str(), share, sizeof share, sub, sizeof sub),
+                VHSMB1C_E_ARG);
+      EXPECT_STREQ(vhsmb1c_last_error(), kNotUtf8);
       EXPECT_EQ(vhsmb1c_frame_count(), frames) << "nothing is sent for a refused name";
     }
     // The session goes on.
@@ -91,6 +118,23 @@
     EXPECT_STREQ(buf, "abc");
     vhsmb1c_close(h);
   }
+}
+
+// s with each byte from 0x80 up percent-encoded; ASCII, the slash included, stays as it is.
+std::string escaped(const std::string &s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = (unsigned char)c;
+    if (u < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
 }
 
 // The check applies to the decoded bytes: %ff%fe is plain ASCII in the URL and fails only once
@@ -106,6 +150,32 @@
                               sizeof user, pass, sizeof pass, dom, sizeof dom, path, sizeof path),
             0);
   EXPECT_STREQ(path, "Media/caf\xc3\xa9");
+  for (const std::string &n : bad_names()) {
+    const std::string url = "smb://h/Media/" + escaped(n);
+    SCOPED_TRACE(url);
+    EXPECT_EQ(vhsmb1c_url_parse(url.c_str(), host, sizeof host, &port, user, sizeof user, pass,
+                                sizeof pass, dom, sizeof dom, path, sizeof path),
+              VHSMB1C_E_ARG);
+    EXPECT_STREQ(vhsmb1c_last_error(), kNotUtf8);
+  }
+}
+
+TEST_F(Names, ValidSequencesBesideTheRefusedOnesPass) {
+  char host[64], user[64], pass[64], dom[64], path[256], share[82], sub[1026];
+  int port = 0;
+  for (const std::string &n : good_names()) {
+    const std::string full = "Media/" + n, url = "smb://h/Media/" + escaped(n);
+    SCOPED_TRACE(url);
+    ASSERT_EQ(vhsmb1c_split_path(full.c_str(), share, sizeof share, sub, sizeof sub), 0)
+        << vhsmb1c_last_error();
+    EXPECT_STREQ(share, "Media");
+    EXPECT_STREQ(sub, n.c_str());
+    ASSERT_EQ(vhsmb1c_url_parse(url.c_str(), host, sizeof host, &port, user, sizeof user, pass,
+                                sizeof pass, dom, sizeof dom, path, sizeof path),
+              0)
+        << vhsmb1c_last_error();
+    EXPECT_STREQ(path, full.c_str());
+  }
 }
 
 TEST_F(Names, AConnectWhoseIdentityIsNotUtf8IsRefusedBeforeConnecting) {
@@ -129,6 +199,19 @@
     // unlike a settings error in vhsmb1c_connect_json.
     EXPECT_EQ(g_s.authenticated, 0);
   }
+  // Every malformed sequence in each field of the logon; the texts differ from call to call, so
+  // none can be left over from the one before.
+  const long long before = vhsmb1c_fake_calls(0x72);
+  for (const std::string &n : bad_names()) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(vhsmb1c_connect("fake", 0, n.c_str(), "u", "p"), VHSMB1C_E_ARG);
+    EXPECT_STREQ(vhsmb1c_last_error(), "the domain is not valid UTF-8");
+    EXPECT_EQ(vhsmb1c_connect("fake", 0, "", n.c_str(), "p"), VHSMB1C_E_ARG);
+    EXPECT_STREQ(vhsmb1c_last_error(), "the user name is not valid UTF-8");
+    EXPECT_EQ(vhsmb1c_connect("fake", 0, "", "u", n.c_str()), VHSMB1C_E_ARG);
+    EXPECT_STREQ(vhsmb1c_last_error(), "the password is not valid UTF-8");
+  }
+  EXPECT_EQ(vhsmb1c_fake_calls(0x72), before) << "no connection was tried";
   EXPECT_EQ(vhsmb1c_connect("fake", 0, "", "u", "p"), 0) << vhsmb1c_last_error();
 }
 
